The audio service describes its recorded events in two different styles. Some calls fill a local `AudioEvent` field by field, while others pass a positional initializer whose leading `0` looks like a real timestamp although it is always overwritten. Please bring the event recording into one consistent style in which every value is visibly tied to its field and no placeholder time appears, and say at the recording function who sets the time. Space the music functions like the rest of the file too. This is readability only: recorded events and backend calls must stay exactly as they are.

Every public call here except `reset` that starts, stops or adjusts a sound notes an `AudioEvent` through `record` before anything reaches the backend. The events are what the headless runner and the tests read, so the code that builds them should be easy to check at a glance. At the moment it is not, because the same small job is written in two ways.

The first way is a local variable filled by assignment. `playEffect` declares `AudioEvent e`, sets `what`, `file`, `id` and `loop`, and then calls `record(e)`. `stopEffect`, `playBackgroundMusic` and the two volume setters do the same with their own fields. The second way is positional: `stopAllEffects`, `stopBackgroundMusic`, `pauseBackgroundMusic` and `resumeBackgroundMusic` pass something like `AudioEvent{0, "stop_music"}`.

The positional form is the more misleading one. The `0` is the `time` member, so a reader may conclude that these events are stamped with time zero. In fact `record` assigns `e.time` unconditionally, from the clock source if there is one and as `0.0` otherwise, so the argument has no effect. The form also depends on the order of the members in `AudioEvent`: if another string member were ever placed before `what`, the event name would land in the wrong field and the code would still compile.

Designated initializers solve both problems. `record({.what = "stop_music"})` names the field, needs no placeholder for `time`, and leaves the remaining members at their defaults. `AudioEvent` is a plain struct with public members and no constructors, so it is an aggregate and accepts this form. The language version is no obstacle either, since `stopEffect` already uses `std::erase_if`, which arrived in C++20 together with designated initializers.

I considered using the local-variable form everywhere instead. It is explicit about fields, but it would turn each one-line stop or pause event into three lines and keep a named object that serves only to be passed on. Small builder helpers would be another option, but they would have to be declared somewhere and would hide the field names again. Neither is better than stating the fields directly in the call.

Behaviour has to stay identical, and I can check that by example. Take `playEffect("a.wav", true)` when the next id is 1. Today the event has `what` "play_effect", `file` "a.wav", `id` 1 and `loop` true, while `volume` keeps its default of 0. With the initializer the same four fields get the same values and `volume` is still 0. For `stopBackgroundMusic()`, the present initializer gives `time` 0 and `what` "stop_music"; the new one gives the same `what` and leaves `time` at its default of 0, and `record` then overwrites it in both cases.

The volume setters deserve the same check, because the recorded number is meant to be the one the game gave. `setEffectsVolume(5)` records `volume` 5 today, and `.volume = v` records 5 as well; only the backend receives the scaled value, through `toUnit`. The program mutes and restores music with 0 and 10, and those calls keep recording 0 and 10. The member is assigned before the event is recorded in both setters, and I keep that order.

There is one small side benefit. `record` takes its parameter by value, so passing the local `e` copies the struct with its two strings before `record` moves it into `events_`. With a braced initializer the parameter is built directly and that copy disappears. This is not the reason for the work, and I would not expect anyone to notice it, but it means the clearer form costs nothing.

Three details round off the style. `record` should carry a short comment saying that call sites name just the fields their event carries and that the time is set there, because that is the rule which makes the missing `time` correct. The two play events carry three and four fields, so I put one field on each line, while the shorter events fit on one line. The four music functions from `stopBackgroundMusic` to `setBackgroundMusicVolume` also sit directly against each other, so I separate them with blank lines as the functions elsewhere are separated.

No new test is strictly needed, since nothing observable changes, and callers compile as before because no signature is touched. If I wanted to pin the record down, a useful test would set a clock source, make one call of each sort, and compare every field of the resulting events, including the ones that should stay at their defaults. A non-zero clock value matters there, because with time zero the test could not tell a stamped event from an unstamped one. The same test should pass before and after this work.

@@ -18,6 +18,8 @@
 float toUnit(float v) { return std::clamp(v / 10.f, 0.f, 1.f); }
 }  // namespace
 
+// Call sites name just the fields their event carries; the others keep AudioEvent's defaults. The
+// time is set here for every event, so a call site leaves it out.
 void Audio::record(AudioEvent e) {
     e.time = time_ ? *time_ : 0.0;
     events_.push_back(std::move(e));
@@ -25,12 +27,12 @@
 
 int Audio::playEffect(const std::string& file, bool loop) {
     const int id = nextId_++;
-    AudioEvent e;
-    e.what = "play_effect";
-    e.file = file;
-    e.id = id;
-    e.loop = loop;
-    record(e);
+    record({
+        .what = "play_effect",
+        .file = file,
+        .id = id,
+        .loop = loop,
+    });
     // Registered before the lookup, so a loop whose file is missing still counts as playing until
     // it is stopped.
     if (loop) loops_.push_back({id, loopOwner_});
@@ -44,10 +46,7 @@
 }
 
 void Audio::stopEffect(int id) {
-    AudioEvent e;
-    e.what = "stop_effect";
-    e.id = id;
-    record(e);
+    record({.what = "stop_effect", .id = id});
     // One-shot effects were never listed, so their ids remove nothing here but still reach the
     // backend.
     std::erase_if(loops_, [id](const Loop& l) { return l.id == id; });
@@ -70,7 +69,7 @@
 }
 
 void Audio::stopAllEffects() {
-    record(AudioEvent{0, "stop_all_effects"});
+    record({.what = "stop_all_effects"});
     loops_.clear();
     if (backend_) backend_->stopAllEffects();
 }
@@ -79,19 +78,16 @@
     // The value is kept and recorded as given; only the backend's copy is scaled and clamped, so 5
     // arrives as 0.5 and 15 as 1.
     effectsVolume_ = v;
-    AudioEvent e;
-    e.what = "effects_volume";
-    e.volume = v;
-    record(e);
+    record({.what = "effects_volume", .volume = v});
     if (backend_) backend_->setEffectsVolume(toUnit(v));
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
-    AudioEvent e;
-    e.what = "play_music";
-    e.file = file;
-    e.loop = loop;
-    record(e);
+    record({
+        .what = "play_music",
+        .file = file,
+        .loop = loop,
+    });
     const std::string path = FileUtils::shared().fullPathFor(file);
     if (path.empty()) {
         // The key is shared with playEffect, so a file already reported missing there is not
@@ -103,23 +99,23 @@
 }
 
 void Audio::stopBackgroundMusic() {
-    record(AudioEvent{0, "stop_music"});
+    record({.what = "stop_music"});
     if (backend_) backend_->stopMusic();
 }
+
 void Audio::pauseBackgroundMusic() {
-    record(AudioEvent{0, "pause_music"});
+    record({.what = "pause_music"});
     if (backend_) backend_->pauseMusic();
 }
+
 void Audio::resumeBackgroundMusic() {
-    record(AudioEvent{0, "resume_music"});
+    record({.what = "resume_music"});
     if (backend_) backend_->resumeMusic();
 }
+
 void Audio::setBackgroundMusicVolume(float v) {
     musicVolume_ = v;
-    AudioEvent e;
-    e.what = "music_volume";
-    e.volume = v;
-    record(e);
+    record({.what = "music_volume", .volume = v});
     if (backend_) backend_->setMusicVolume(toUnit(v));
 }
 
